The ApplyVarCal tests barely check a run that uses a SNP model and an INDEL model together. Beyond a few header lines, they ask only that some SNPs and some indels carry a VQSLOD, so a run that gave calls the other model's score or threshold would still pass. The sensitivity test covers the SNP model alone.

Please pin down that each call takes the score and the FILTER of its own type's model, including where a SNP and an insertion share a position and where the two models use different kinds of threshold. INDEL tranches should be checked as SNP tranches are. Existing checks must keep their strength.

The promise that matters in a two-model run is that each call is handled by the model for its variant type: the score comes from that model's recalibration file, and the FILTER comes from that model's threshold. The present two-model test checks this weakly. It counts indels with a VQSLOD and SNPs with a VQSLOD, and it compares each count with "0\n".

A count like that cannot tell a right score from a wrong one. Suppose the run handed an indel the score of a SNP record, or judged it by the SNP tranches. The count of scored indels would still be some number other than zero, and the expectation would hold. Comparing thread counts does not help either, because the same mistake at one thread and at eight gives two equal texts.

The sensitivity test has a related gap. It loops over four levels and compares every scored call's FILTER with `oracleFilter`, which is a strong check, but it always reads `snp.tranches` and always runs through `applySnp`. An INDEL model is never compared with its own tranche file there.

For the trained fixture, the simplest strong reference is the program run with one model at a time. If I apply the SNP model alone and the INDEL model alone at sensitivity 99.0, then every line of the two-model output should equal the SNP run's line where that run scored the call, and the INDEL run's line otherwise. I compare with the `kScores` format, which holds the position, VQSLOD, culprit and FILTER, so a swapped score and a swapped threshold both show up.

That comparison has one blind spot: the single runs come from the same program, so a fault common to all three runs would pass. This is why the sensitivity test has to cover INDEL too. There the expected FILTER is computed by the test from the tranche file, independently of the program. Together, the two tests tie the two-model output to the tranche files for both types.

To run either model, I turn `applySnp` into `applyModel`, which takes "snp" or "indel" and builds the file names from it. The present helper never passes `--var_type` for SNPs, so those runs also exercise the default type. I keep that, and pass `--var_type INDEL` only for the indel model. Passing the type every time would look tidier, but it would quietly stop testing the default.

In the sensitivity test I build a list of model and level pairs and loop over that. The SNP case still requires more than 2000 checked records. For INDEL I can only rely on there being some, because the two-model test already requires a non-zero count of scored indels, so the bound there is more than 0. Inventing a larger figure for the fixture would be a guess.

The fixture does not let me choose scores, so I also want a small hand-made case in which the expected lines are written out. The SNP model uses sensitivity 90 with two tranches whose thresholds are 2.5 and 0.5. The INDEL model uses a VQSLOD cutoff of 1.5. With different kinds of threshold, a mix-up between the models produces a visibly different FILTER, and the test also shows that each model keeps its own mode within one run.

A score of 1.0000 shows the difference. For the SNP at position 100 it lies between 0.5 and 2.5, so the expected FILTER is VQSRTrancheSNP90.00to99.00. For the insertion at 200 it is below 1.5, so the expected FILTER is LOW_VQSLOD. A score of 2.0000 separates them the other way: the SNP at 300 still lands in the tranche, while the deletion at 400 passes. Under the present count-based checks, an exchange of these outcomes would change nothing, since every one of these calls carries a VQSLOD either way.

Boundaries belong in the same table. A SNP at exactly 2.5000 and an insertion at exactly 1.5000 must both pass, because a call fails only when it is below its threshold. The SNP at 700 scores 0.0000, below the lowest tranche, and takes the tranche name with the trailing plus. The deletion at 400 replaces CA with C, so its recalibration record ends at 401, which keeps matching by END honest for a REF longer than one base.

The most delicate case is a SNP and an insertion at one position with the same END. Calls at one position take the matching records in turn, so a turn count shared between models would leave one of the two calls without its score. Positions 500 and 600 hold such pairs in opposite orders. The culprit is MQ in every SNP record and FS in every INDEL record, so the output line also shows which file the score came from.

The same input then runs with the SNP model alone. The indels must come out exactly as they went in, with PASS and QD=2, and standard error must contain no warning. The warning is about calls that a model applies to but cannot score, and an indel is not such a call for a SNP model. This separates a call outside the model from a call that is missing in the recalibration file.

The new case needs an indexed VCF and a tranche file, and two tests already build both by hand with the same text. A third copy would be the wrong direction, so I give the file two small helpers, `indexedVcf` and `twoTranches`, and have the existing tests use them. For SNP, `twoTranches` yields the same text as before, header included, so the damaged-file cases that name line 4 still refer to the first data line. Those cases replace pieces of the text by searching for them, and each search still finds its first match in the same data line.

I considered calling `filterForScore` directly for the thresholds. That would need a `RecalModel`, which owns a `VCFCache` that the header only forward declares, and it would bypass the choice of model per call, which is the very thing in doubt. Running the program covers the choice and the threshold together. The one expectation I take by analogy is the description of LOW_VQSLOD, which should read "VQSLOD < 1.500000", in the same six-decimal form that the default cutoff of zero probably uses.

@@ -31,6 +31,22 @@
   std::vector<std::string> all = {"-r", fixture("ref.fa")};
   all.insert(all.end(), args.begin(), args.end());
   return runTool(KESTROVA_BINARY, all);
+}
+
+// Writes `text` to `name` in `dir`, bgzipped and indexed; returns the .gz path.
+std::string indexedVcf(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.write(name, text);
+  commandOutput("bgzip -f " + dir.file(name) + " && tabix -f -p vcf " + dir.file(name) + ".gz");
+  return dir.file(name) + ".gz";
+}
+
+// A tranche file for `model` (SNP or INDEL): 90.00 from VQSLOD 2.5, 99.00 from 0.5.
+std::string twoTranches(const std::string& model) {
+  return "# Variant quality score tranches file\n# Version number 5\n"
+         "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
+         "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n"
+         "90.00,0,9,0.0000,1.2500,2.5000,VQSRTranche" + model + "0.00to90.00," + model + ",10,9,0.9000\n"
+         "99.00,0,9,0.0000,1.2500,0.5000,VQSRTranche" + model + "90.00to99.00," + model + ",10,9,0.9000\n";
 }
 
 // Trains the SNP and INDEL models on the fixture once for all tests.
@@ -58,14 +74,17 @@
 
   static std::string file(const std::string& name) { return dir_->file(name); }
 
-  // ApplyVarCal with the SNP model's single options and `extra`.
-  static ToolResult applySnp(const std::string& out, const std::vector<std::string>& extra,
-                             const std::vector<std::string>& driver = {}) {
+  // ApplyVarCal with one model's single options and `extra`; `model` is "snp"
+  // (which leaves --var_type to its default) or "indel".
+  static ToolResult applyModel(const std::string& model, const std::string& out,
+                               const std::vector<std::string>& extra,
+                               const std::vector<std::string>& driver = {}) {
     std::vector<std::string> args = driver;
     for (const std::string& w : {std::string("--algo"), std::string("ApplyVarCal"), std::string("-v"),
-                                 fixture("calls.vcf.gz"), std::string("--recal"), file("snp.recal.vcf.gz"),
-                                 std::string("--tranches_file"), file("snp.tranches")})
+                                 fixture("calls.vcf.gz"), std::string("--recal"), file(model + ".recal.vcf.gz"),
+                                 std::string("--tranches_file"), file(model + ".tranches")})
       args.push_back(w);
+    if (model == "indel") args.insert(args.end(), {"--var_type", "INDEL"});
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(out);
     return kestrova(args);
@@ -105,7 +124,7 @@
 TEST_F(ApplyVarCalRunTest, CutoffModeAgreesWithBcftoolsPipeline) {
   TempDir dir;
   const std::string out = dir.file("out.vcf.gz");
-  ToolResult r = applySnp(out, {}, {"-t", "4"});
+  ToolResult r = applyModel("snp", out, {}, {"-t", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   commandOutput("bcftools query -f '%CHROM\\t%POS\\t%INFO/END\\t%INFO/VQSLOD\\t%INFO/culprit\\n' " +
@@ -148,11 +167,14 @@
 
 TEST_F(ApplyVarCalRunTest, SensitivityModeFollowsTheTranches) {
   // 99.5 lies between two tranches (99 and 99.9); 90 and 100 are tranches.
-  for (const char* level : {"99.5", "90", "100", "99.9"}) {
-    SCOPED_TRACE(level);
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const char* model : {"snp", "indel"})
+    for (const char* level : {"99.5", "90", "100", "99.9"}) cases.push_back({model, level});
+  for (const auto& [model, level] : cases) {
+    SCOPED_TRACE(model + " " + level);
     TempDir dir;
     const std::string out = dir.file("out.vcf.gz");
-    ToolResult r = applySnp(out, {"--sensitivity", level}, {"-t", "3"});
+    ToolResult r = applyModel(model, out, {"--sensitivity", level}, {"-t", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     int checked = 0;
     // VQSLOD as written: bcftools would print it to six digits.
@@ -161,11 +183,11 @@
              "v = substr($8, RSTART + 7, RLENGTH - 7); print v \"\\t\" $7 }'"))) {
       const std::size_t tab = line.find('\t');
       if (line.compare(0, tab, ".") == 0) continue;
-      EXPECT_EQ(line.substr(tab + 1), oracleFilter(file("snp.tranches"), std::stod(level), std::stod(line)))
+      EXPECT_EQ(line.substr(tab + 1), oracleFilter(file(model + ".tranches"), std::stod(level), std::stod(line)))
           << line;
       ++checked;
     }
-    EXPECT_GT(checked, 2000);
+    EXPECT_GT(checked, model == "snp" ? 2000 : 0);
   }
 }
 
@@ -199,6 +221,24 @@
   const std::string out = dir.file("t1.vcf.gz");
   EXPECT_NE(commandOutput("bcftools view -H -v indels -i 'INFO/VQSLOD!=\".\"' " + out + " | wc -l"), "0\n");
   EXPECT_NE(commandOutput("bcftools view -H -v snps -i 'INFO/VQSLOD!=\".\"' " + out + " | wc -l"), "0\n");
+  // Each call has the score and FILTER that its own type's model gives it alone.
+  for (const std::string model : {"snp", "indel"}) {
+    r = applyModel(model, dir.file(model + ".vcf.gz"), {"--sensitivity", "99.0"}, {"-t", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::vector<std::string> both = query(kScores, out), snp = query(kScores, dir.file("snp.vcf.gz")),
+                                 indel = query(kScores, dir.file("indel.vcf.gz"));
+  ASSERT_EQ(both.size(), snp.size());
+  ASSERT_EQ(both.size(), indel.size());
+  int bySnp = 0, byIndel = 0;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const bool snpScored = snp[i].find("\t.\t.\t") == std::string::npos;
+    EXPECT_EQ(both[i], snpScored ? snp[i] : indel[i]);
+    bySnp += snpScored;
+    byIndel += indel[i].find("\t.\t.\t") == std::string::npos;
+  }
+  EXPECT_GT(bySnp, 2000);
+  EXPECT_GT(byIndel, 0);
   const std::string header = commandOutput("bcftools view -h " + out);
   EXPECT_NE(header.find("##FILTER=<ID=VQSRTrancheINDEL99.90to100.00+,"), std::string::npos);
   EXPECT_NE(header.find("##FILTER=<ID=VQSRTrancheSNP99.00to99.90,"), std::string::npos);
@@ -337,16 +377,9 @@
       "chr1\t1100\t.\tN\t<VQSR>\t.\t.\tEND=1100;VQSLOD=3.0000;culprit=QD\n"
       "chr1\t1100\t.\tN\t<VQSR>\t.\t.\tEND=1400;VQSLOD=-2.0000;culprit=FS\n"
       "chr1\t1100\t.\tN\t<VQSR>\t.\t.\tEND=1100;VQSLOD=-3.0000;culprit=MQ\n";
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"in.vcf", input}, {"recal.vcf", recal}}) {
-    dir.write(name, text);
-    commandOutput("bgzip -f " + dir.file(name) + " && tabix -p vcf " + dir.file(name) + ".gz");
-  }
-  dir.write("t.tranches",
-            "# Variant quality score tranches file\n# Version number 5\n"
-            "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-            "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n"
-            "90.00,0,9,0.0000,1.2500,2.5000,VQSRTrancheSNP0.00to90.00,SNP,10,9,0.9000\n"
-            "99.00,0,9,0.0000,1.2500,0.5000,VQSRTrancheSNP90.00to99.00,SNP,10,9,0.9000\n");
+  indexedVcf(dir, "in.vcf", input);
+  indexedVcf(dir, "recal.vcf", recal);
+  dir.write("t.tranches", twoTranches("SNP"));
   const std::string out = dir.file("out.vcf");
   ToolResult r = kestrova({"--algo", "ApplyVarCal", "-v", dir.file("in.vcf.gz"), "--recal", dir.file("recal.vcf.gz"),
                            "--tranches_file", dir.file("t.tranches"), "--ignore_input_filters", "LowQual,.",
@@ -409,6 +442,71 @@
   EXPECT_FALSE(fs::exists(dir.file("o2.vcf")));
 }
 
+// Two models in one run: each call takes its score from its own type's
+// recalibration file and its FILTER from its own model's threshold, here the
+// tranches for SNPs and a cutoff for indels, also where a SNP and an insertion
+// share a position and an END. The SNP model alone leaves indels as they were.
+TEST(ApplyVarCalRecordTest, EachModelScoresItsOwnCalls) {
+  TempDir dir;
+  struct Call {
+    std::string type, pos, alleles, end, lod, filter;
+  };
+  const Call calls[] = {
+      // The same score, judged by each model's own threshold.
+      {"SNP", "100", "A\tG", "100", "1.0000", "VQSRTrancheSNP90.00to99.00"},
+      {"INDEL", "200", "A\tAT", "200", "1.0000", "LOW_VQSLOD"},
+      {"SNP", "300", "C\tT", "300", "2.0000", "VQSRTrancheSNP90.00to99.00"},
+      {"INDEL", "400", "CA\tC", "401", "2.0000", "PASS"},
+      // One position, either type first; a score at the threshold passes.
+      {"SNP", "500", "A\tG", "500", "2.5000", "PASS"},
+      {"INDEL", "500", "A\tAT", "500", "1.5000", "PASS"},
+      {"INDEL", "600", "G\tGA", "600", "-1.0000", "LOW_VQSLOD"},
+      {"SNP", "600", "G\tT", "600", "3.0000", "PASS"},
+      {"SNP", "700", "C\tA", "700", "0.0000", "VQSRTrancheSNP90.00to99.00+"},
+  };
+  const std::string head = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=240000>\n";
+  const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  const std::string recalHead =
+      head + "##INFO=<ID=END,Number=1,Type=Integer,Description=\"Stop position of the interval\">\n"
+             "##INFO=<ID=VQSLOD,Number=1,Type=Float,Description=\"lod\">\n"
+             "##INFO=<ID=culprit,Number=1,Type=String,Description=\"culprit\">\n" + columns;
+  std::string input = head + columns;
+  std::map<std::string, std::string> recal = {{"SNP", recalHead}, {"INDEL", recalHead}};
+  std::vector<std::string> byBoth, bySnp;  // the expected records
+  for (const Call& c : calls) {
+    const std::string site = "chr1\t" + c.pos + "\t.\t" + c.alleles + "\t50\t";
+    // The culprit tells which recalibration file a score came from.
+    const std::string score = "VQSLOD=" + c.lod + ";culprit=" + (c.type == "SNP" ? "MQ" : "FS");
+    input += site + "PASS\tQD=2\n";
+    recal[c.type] += "chr1\t" + c.pos + "\t.\tN\t<VQSR>\t.\t.\tEND=" + c.end + ";" + score + "\n";
+    byBoth.push_back(site + c.filter + "\tQD=2;" + score);
+    bySnp.push_back(c.type == "SNP" ? byBoth.back() : site + "PASS\tQD=2");
+  }
+  auto model = [&](const std::string& type, const std::string& threshold) {
+    return "var_type=" + type + ",recal=" + indexedVcf(dir, type + ".recal.vcf", recal[type]) +
+           ",tranches_file=" + dir.write(type + ".tranches", twoTranches(type)) + "," + threshold;
+  };
+  const std::string snp = model("SNP", "sensitivity=90"), indel = model("INDEL", "vqslod_cutoff=1.5");
+  const std::string in = indexedVcf(dir, "in.vcf", input), out = dir.file("out.vcf");
+  auto records = [&] {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(readFile(out)))
+      if (line[0] != '#') lines.push_back(line);
+    return lines;
+  };
+
+  ToolResult r = kestrova({"--algo", "ApplyVarCal", "-v", in, "--vqsr_model", snp, "--vqsr_model", indel, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(), byBoth);
+  EXPECT_NE(readFile(out).find("##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < 1.500000\">\n"), std::string::npos);
+
+  // An indel is no call of the SNP model's, so none is reported as unscored.
+  r = kestrova({"--algo", "ApplyVarCal", "-v", in, "--vqsr_model", snp, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(), bySnp);
+  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+}
+
 // A damaged score is refused with its file and line, and the run leaves no
 // output; a call the recalibration VCF does not score is left as it was, with
 // a warning that names it; a tranche name no VCF can carry is refused at start.
@@ -428,20 +526,11 @@
   const std::string r100 = "chr1\t100\t.\tN\t<VQSR>\t.\t.\tEND=100;VQSLOD=3.0000;culprit=QD\n";
   const std::string r200 = "chr1\t200\t.\tN\t<VQSR>\t.\t.\tEND=200;VQSLOD=-1.0000;culprit=QD\n";
   const std::string r300 = "chr1\t300\t.\tN\t<VQSR>\t.\t.\tEND=300;VQSLOD=1.0000;culprit=FS\n";
-  const std::string trancheHead =
-      "# Variant quality score tranches file\n# Version number 5\n"
-      "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-      "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n";
-  const std::string tranches = "90.00,0,9,0.0000,1.2500,2.5000,VQSRTrancheSNP0.00to90.00,SNP,10,9,0.9000\n"
-                               "99.00,0,9,0.0000,1.2500,0.5000,VQSRTrancheSNP90.00to99.00,SNP,10,9,0.9000\n";
-  auto bgzipped = [&](const std::string& name, const std::string& text) {
-    dir.write(name, text);
-    commandOutput("bgzip -f " + dir.file(name) + " && tabix -f -p vcf " + dir.file(name) + ".gz");
-    return dir.file(name) + ".gz";
-  };
+  const std::string tranches = twoTranches("SNP");
+  auto bgzipped = [&](const std::string& name, const std::string& text) { return indexedVcf(dir, name, text); };
   const std::string out = dir.file("out.vcf");
   auto run = [&](const std::string& in, const std::string& recal, const std::string& trancheText) {
-    dir.write("t.tranches", trancheHead + trancheText);
+    dir.write("t.tranches", trancheText);
     return kestrova({"--algo", "ApplyVarCal", "-v", in, "--recal", recal, "--tranches_file", dir.file("t.tranches"),
                      "--sensitivity", "90", out});
   };
